While a submission waits for its result, the modem can refuse the request for that result. Today a short refusal is treated like a missing reply, so when the worker gives up on a single recipient, the messaging window is told of a communication error. A longer refusal can even be taken for a result if its availability byte is set. A refused request should not count as a result, and a give-up whose last request was refused should reach the window as a refusal. Sends to several recipients keep their own failure code, and asking continues until the usual give-up time.

SmsInspectedItem asks the modem once per call for the result of the submission and sorts the outcome into two groups. If o.result is non-zero or the reply is shorter than d0::SubmissionResultReply, it logs "DM_SMS_INSPECTED Com Error". Otherwise it copies the reply and trusts r.available. The status that Send already placed in o.status is not consulted at this point, although a non-zero status is how the modem says that it does not accept a request.

That gap has two effects. A refusal that carries only the reply header is too short for the result structure, so it is logged as a communication error even though the port works and the modem has answered. A refusal that is long enough goes on to the r.available test, where whatever the modem left in that byte decides whether the window hears of a finished send.

The give-up branch loses the same information. For a single recipient it always posts SUB_COM_ERROR, whatever the last exchange came to. The failure path in SmsSendItem does better, because it posts the result of SubDmFunction itself, and that can be SUB_REFUSED. The messaging window therefore probably copes with that code already, and using it for a give-up introduces no new value into the message.

I want the outcome of the request classified in one place before anything acts on it. ReadResultAnswer returns Unusable, Refused, Pending or Available, and it fills the reply structure only for the last two. The order of its checks matters. The transaction result comes first, because without a reply there is no status. The status comes second, so that a header-only refusal is recognised before the length check can call it unusable. The length comes third and r.available last.

A smaller way would be to add a status test to the existing condition, so that refusals join the "Com Error" branch. That would stop a refused reply from passing as a result, but the give-up would still report a communication error. Reporting the failure at the first refusal is the other obvious choice, and I do not take it. The modem may refuse only for a moment, and a submission reported as failed while it is still on its way invites the user to send it twice. Asking therefore goes on until kSubmissionResultGiveUpMs has passed, as it does for the other answers without a result.

Take a single recipient and a five-byte reply with status 0x0005, arriving on the request that reaches the give-up time. At present o.length is below the size of the result structure, the log says "Com Error", and the window gets wParam SUB_COM_ERROR, which is 0x7001, with lParam 1. With the new classification the answer is Refused, the log shows 0x0005, and the window gets wParam SUB_REFUSED, which is 0x7002, again with lParam 1.

Now take a full-length reply with status 0x0005, an availability byte of 1 and a report status of 0, well before the give-up time. At present the worker pauses, stores kSendReported and posts kResultReported with lParam 0, the same message that a genuine result with that report status produces. With the new order of checks nothing is posted and SendState stays at kSendSubmitted, so the result is asked for again later.

Only the latest answer decides the cause of a give-up. If the modem refuses several requests and the last one then gets no reply, the window is told SUB_COM_ERROR. Remembering earlier refusals would need a field in ModemState, which other code shares, and the latest answer is a fair description of why the worker stops. A modem that keeps accepting the request but never has a result also still ends in SUB_COM_ERROR, because it refused nothing.

Both failure paths choose between kSendFailedOfSeveral and a specific code and then post with kSendFailed, so I move that choice into ReportSendFailure. SmsSendItem passes its own result and the give-up passes GiveUpCause of the answer. A send to several recipients still reports kSendFailedOfSeveral from either path, so the refusal is not visible in the message there. CountExchange keeps receiving o.result alone, which means that a refusal does not count as a failed exchange. The comment at the top of the file should mention what a give-up now tells the window.

Tests should pin down the give-up for a header-only refusal with one recipient and with two, expecting SUB_REFUSED and kSendFailedOfSeveral respectively. Another case should feed a full-length refused reply with the availability byte set and check that nothing is posted before the give-up time. It is also worth holding the unchanged cases in place: no reply at all, an accepted reply that is too short, and an accepted reply without a result should each still give up with SUB_COM_ERROR. An accepted reply with a result should still post kResultReported and the report status.

@@ -1,7 +1,8 @@
 // Submitting a message and asking for its result. The worker submits what
 // the send slot holds; while SendState is 1 its scheduling asks for the
 // result once a period, and gives up after a while so that a send always
-// ends with a report to the messaging window.
+// ends with a report to the messaging window. For a single recipient the
+// report of a give-up also says whether the modem refused the last request.
 #include <cstring>
 
 #include "log/debug_log.h"
@@ -30,6 +31,38 @@
 // The own number as the callback is compared with it: "+82"/"82" -> "0".
 std::string OwnNumber() {
     return NormaliseSmsCentre(settings::Read(settings::kOwnNumber)).number;
+}
+
+// What one request for the submission result came to.
+enum class ResultAnswer {
+    Unusable,  // no reply, or an accepted one too short to hold a result
+    Refused,   // the modem did not accept the request
+    Pending,   // accepted, no result yet
+    Available,
+};
+
+// Fills `r` for Pending and Available. The status is looked at before the
+// length: a refusal may be no more than the reply header, and whatever
+// follows the header of a refusal is not a result.
+ResultAnswer ReadResultAnswer(const Outcome& o, const ReplyBuffer& reply,
+                              d0::SubmissionResultReply& r) {
+    if (o.result != 0) return ResultAnswer::Unusable;
+    if (o.status != 0) return ResultAnswer::Refused;
+    if (o.length < sizeof r) return ResultAnswer::Unusable;
+    std::memcpy(&r, reply.data(), sizeof r);
+    return r.available != 0 ? ResultAnswer::Available : ResultAnswer::Pending;
+}
+
+// The code a give-up reports after `last`, the latest answer.
+uint16_t GiveUpCause(ResultAnswer last) {
+    return last == ResultAnswer::Refused ? SUB_REFUSED : SUB_COM_ERROR;
+}
+
+// Tells the messaging window that the submission failed: `cause` for a
+// single recipient, the code of its own for one of several.
+void ReportSendFailure(CommandWorker& worker, int recipients, uint16_t cause) {
+    const uint64_t wParam = recipients > 1 ? kSendFailedOfSeveral : uint64_t{cause};
+    worker.Messaging().Post(kMsgSmsResult, wParam, kSendFailed);
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
     }
     const uint16_t result = worker.SubDmFunction(DM_SMS_SEND, 0, FromWorker::Yes);
     if (result != DM_SMS_SEND) {
-        const uint64_t wParam = slot.recipients > 1 ? kSendFailedOfSeveral : uint64_t{result};
-        worker.Messaging().Post(kMsgSmsResult, wParam, kSendFailed);
+        ReportSendFailure(worker, slot.recipients, result);
     }
 }
 
@@ -82,14 +114,16 @@
     ReplyBuffer reply{};
     const Outcome o = Send(worker, MakeSubmissionResultRequest(), kExchangeTimeoutMs, reply);
     worker.CountExchange(o.result);
-    if (o.result != 0 || o.length < sizeof(d0::SubmissionResultReply)) {
+    d0::SubmissionResultReply r{};
+    const ResultAnswer answer = ReadResultAnswer(o, reply, r);
+    if (answer == ResultAnswer::Unusable) {
         DebugLog(LEVEL_ERR, "DM_SMS_INSPECTED Com Error");
+    } else if (answer == ResultAnswer::Refused) {
+        DebugLog(LEVEL_ERR, "DM_SMS_INSPECTED result error = 0x%04x", o.status);
     } else {
-        d0::SubmissionResultReply r;
-        std::memcpy(&r, reply.data(), sizeof r);
         const int status = LoadLe16(r.reportStatus);
         const int cause = LoadLe16(r.cause);
-        if (r.available != 0) {
+        if (answer == ResultAnswer::Available) {
             worker.Clock().Sleep(kResultPauseMs);
             state.sendState.store(kSendReported);
             worker.Messaging().Post(kMsgSmsResult, kResultReported, status);
@@ -107,9 +141,8 @@
     if (now - state.submittedAtMs.load() >= kSubmissionResultGiveUpMs) {
         DebugLog(LEVEL_ERR, "DM_SMS_INSPECTED: no result, given up");
         state.sendState.store(kSendReported);
-        const uint64_t wParam = state.Records().sendSlot.recipients > 1 ? kSendFailedOfSeveral
-                                                                        : uint64_t{SUB_COM_ERROR};
-        worker.Messaging().Post(kMsgSmsResult, wParam, kSendFailed);
+        // Only the latest answer names the cause; earlier ones are not kept.
+        ReportSendFailure(worker, state.Records().sendSlot.recipients, GiveUpCause(answer));
     }
 }
 
